The quick find search tests always start with the sheet on row 10. The "haus" case also expects row 10, so it would pass even if the search found nothing.

I want each search case checked from several rows, so that a match and a search that leaves the sheet alone can't be confused. That should include a start below the first match for the same headword.

Also cover changes at the front, in the middle and over a selection, plus cutting. Opening the window without typing must leave the sheet's row alone. No existing check should be lost.

The searches test puts the recordset on row 10, opens quick find, types or pastes the text, presses Return and compares both m.position() and m.gridRow() with the row from the table. The trouble is that 10 plays two parts in that table. It is the starting row, and it is also the expected result of several cases.

The clearest victim is the first case, "capital stored, lower typed". It types "haus" and expects row 10, where the sheet already stands. If the search were case-sensitive, or did nothing at all, position() and gridRow() would both still give 10 and the case would pass. The one thing that case exists to show is the thing it can't show.

The cases that expect no match have the opposite ambiguity. "1%s", "ab_", "zeitgeist", the lone double quote and the doubled one all carry 10, and only the comments say that this means the sheet stayed. A reader has to know that the sheet starts on 10 to tell these from a real match, and the test itself can't tell them apart either.

Moving the starting row elsewhere would only move the problem. The cases between them expect many different rows, and whichever single row I choose, a case landing there becomes blind. From row 0, for instance, "100 " would prove nothing. So each case has to run from more than one row, and the table needs a separate way to say that nothing matches.

I therefore want a marker, Stays, with the value -1, which is no row of the sheet. The five cases without a match use it in place of 10, and the test turns it into the starting row of each run. "haus" keeps its literal 10, which now means Haus and nothing else.

For the starting rows I take 10, 0, 4 and 12. Row 10 keeps the run that exists today, so no check is lost. Rows 0 and 12 are the two ends of the sheet, so the search has to work from above and from below the match. Row 4 is the second definition of Abend, whose first row is 3. It is the only start whose own headword matches while the first match lies above it.

That last start deserves its own cases, because quick find promises the first headword that begins with the text. A search that kept the current row whenever it already matches would be wrong, yet no case in the present table would notice. Pasting "abend" with the sheet on row 4 has to end on row 3. I add the typed variant as well, since typing passes through the shorter beginnings before it reaches the full word.

With "haus", a working search gives 10, 10, 10, 10 over the four starts, and that is the expected list. A search that finds nothing gives 10, 0, 4, 12 and fails at the second start, whereas today it passes. With "1%s" the expected list is 10, 0, 4, 12. If the percent sign stood for any text, the sheet would go to "100 sure" in row 0 each time, and the lists would already differ at the first start.

I considered making the starting row another data column, with every case multiplied by four. That would give each combination its own name, but it would also turn a readable table into a generated one. A loop inside the test keeps the table as it is. To keep failures readable, I gather the rows reached and the rows expected in two lists and compare the lists at the end. The index reported for the first difference then points at the starting row.

Inside the loop, the grid has to be on the starting row before quick find opens. Otherwise a grid that lagged behind could blur what the search did. I wait for it with QTRY_COMPARE, because I don't want to rely on the grid having followed the recordset the moment the position is set. After the search I compare the grid with the recordset directly, as the present test effectively does by comparing both with the same row.

The second gap is the kind of change. The table knows two ways of entering text: a key per character, or one paste into an empty box. The header of frmQSearch says the sheet moves at every change of the text, so deleting at the front, inserting in the middle, replacing a selection and cutting all count. Code that reacted only to characters appended at the end could pass the whole table.

A single walk through one box covers these. "xdun" matches nothing and leaves the sheet on Haus, and removing the x from the front has to reach dunaj. Typing "z" over the selected text reaches Zeit, cutting it empties the box and leads to the first row, and pasting it back returns to Zeit. "dn" stops at dum, which "d" found, and a "u" inserted before the n reaches dunaj. Every step differs from the one before in the headword reached, so a missed change shows up in the list. I leave undo out, because how the line edit groups undo steps is its own business.

The third gap is opening itself. An empty text matches every row, so if opening the window counted as a change, the sheet would jump to row 0 and the user would lose the current row before typing. A small test opens quick find from each of the four starts, checks the recordset and the grid while the window is up, presses Escape and checks again. It needs a flag that the handler ran, since an unopened window would also leave the row alone.

Nothing outside the tests has to change. The comments that speak of row 10 as the row that stays become false and have to be reworded, and the opening comment should no longer speak only of letters being typed and deleted. The extra windows add some running time, but the vocabulary is tiny and the main window is opened once per case, so I expect the cost to be small.

@@ -1,5 +1,5 @@
 // Quick find: the window, its place over the main window, the data sheet
-// moving as letters are typed and deleted, and closing it.
+// moving from whatever row it is on as the text changes, and closing it.
 
 #include "app/VocabGrid.h"
 #include "app/frmVocab.h"
@@ -41,6 +41,14 @@
             e("say \"hi\""), e("100% sure"), e("100 sure"), e("a_b")};
 }
 
+
+// The rows a search is tried from: Haus, the two ends of the sheet, and the second definition of
+// Abend. From that last one the first match for its own headword lies above the current row.
+constexpr int StartRows[] = {10, 0, 4, 12};
+
+// Stands in the table of searches for "nothing matches, so the sheet stays on its starting row".
+// It is no row of the sheet, so a match on a starting row can't be mistaken for it.
+constexpr int Stays = -1;
 
 // A shown main window on the vocabulary at `path`, with two views of its current row: the
 // recordset's position and the grid's current index. Tests compare both, because a search that
@@ -86,9 +94,11 @@
     void cleanup();
     void window();
     void placeOverMainWindow();
+    void openingKeepsRow();
     void typingAndDeleting();
     void searches_data();
     void searches();
+    void changesInsideText();
     void noMatchStaysSilently();
     void closing_data();
     void closing();
@@ -192,6 +202,27 @@
     }
 }
 
+void tst_qsearch::openingKeepsRow()
+{
+    Main m(path_);
+    for (const int start : StartRows) {
+        m.w->Vocabulary->recordset()->setAbsolutePosition(start);
+        QTRY_COMPARE(m.gridRow(), start);
+        // A window that never opened would leave the row alone too.
+        bool ran = false;
+        runQuickFind(m, [&](frmQSearch* f) {
+            ran = true;
+            // An empty text matches every row, so a search made on opening would go to row 0.
+            QCOMPARE(m.position(), long(start));
+            QCOMPARE(m.gridRow(), start);
+            QTest::keyClick(f->txtWord, Qt::Key_Escape);
+        });
+        QVERIFY(ran);
+        QCOMPARE(m.position(), long(start));
+        QCOMPARE(m.gridRow(), start);
+    }
+}
+
 void tst_qsearch::typingAndDeleting()
 {
     Main m(path_);
@@ -240,9 +271,10 @@
     QTest::addColumn<QString>("text");
     // Typed text is searched after every character, so a shorter beginning can move the sheet
     // before the whole text fails. Typed, "zeitgeist" would stay on Zeit, found at "zeit". Pasted,
-    // it is searched once, and the sheet keeps its starting row 10.
+    // it is searched once, and the sheet keeps its starting row.
     QTest::addColumn<bool>("paste");   // one change (Ctrl+V) instead of a key per character
-    QTest::addColumn<int>("row");      // where the sheet ends; it starts on row 10
+    // Where the sheet ends, the same from each of StartRows, or Stays.
+    QTest::addColumn<int>("row");
 
     QTest::newRow("capital stored, lower typed") << "haus" << false << 10;
     QTest::newRow("lower stored, capital typed") << "DUN" << false << 9;
@@ -251,25 +283,29 @@
     QTest::newRow("diacritic counts") << "důn" << false << 8;
     QTest::newRow("double quote") << "say \"" << false << 11;
     QTest::newRow("double quote whole") << "say \"hi\"" << false << 11;
-    QTest::newRow("lone double quote") << "\"" << false << 10;
-    QTest::newRow("doubled double quote pasted") << "say \"\"" << true << 10;
+    QTest::newRow("lone double quote") << "\"" << false << Stays;
+    QTest::newRow("doubled double quote pasted") << "say \"\"" << true << Stays;
     // Tells the two 100 rows apart: with % standing for any text, "100%" would stop at "100 sure"
     // in row 0.
     QTest::newRow("percent is a character") << "100%" << false << 1;
-    // With % as any text this would find "100 sure". Taken literally it matches nothing, so row 10
-    // stays.
-    QTest::newRow("percent not any text") << "1%s" << true << 10;
+    // With % as any text this would find "100 sure". Taken literally it matches nothing, so the
+    // sheet stays where it is.
+    QTest::newRow("percent not any text") << "1%s" << true << Stays;
     QTest::newRow("underscore is a character") << "a_" << false << 2;
     // With _ as one character this would find Abend in row 3. The row above can't show that, as
     // a_b comes first either way.
-    QTest::newRow("underscore not one character") << "ab_" << true << 10;
+    QTest::newRow("underscore not one character") << "ab_" << true << Stays;
     // Matches as a beginning too: Abend has an n after its a, and a_b before it has none.
     QTest::newRow("asterisk any text") << "a*n" << true << 3;
     // dum and dům fail on their third letter, so dunaj in row 9 is the first match.
     QTest::newRow("question mark one character") << "d?n" << true << 9;
     QTest::newRow("whole headword") << "zeit" << false << 12;
-    QTest::newRow("longer than any headword") << "zeitgeist" << true << 10;
+    QTest::newRow("longer than any headword") << "zeitgeist" << true << Stays;
     QTest::newRow("space") << "100 " << false << 0;
+    // Abend fills rows 3 and 4. Started on row 4, which matches as well, the sheet still has to go
+    // up to the first of them.
+    QTest::newRow("first of two rows") << "abend" << true << 3;
+    QTest::newRow("first of two rows typed") << "abend" << false << 3;
 }
 
 void tst_qsearch::searches()
@@ -278,21 +314,75 @@
     QFETCH(bool, paste);
     QFETCH(int, row);
     Main m(path_);
+    // From a single starting row, a match on that row would look the same as no match.
+    QList<int> ended;
+    QList<int> expected;
+    for (const int start : StartRows) {
+        m.w->Vocabulary->recordset()->setAbsolutePosition(start);
+        QTRY_COMPARE(m.gridRow(), start);
+        runQuickFind(m, [&](frmQSearch* f) {
+            if (paste) {
+                QGuiApplication::clipboard()->setText(text);
+                QTest::keyClick(f->txtWord, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                testutil::typeKeys(f->txtWord, text);
+            }
+            // Makes sure the box really holds the text, quotes and wildcards included, before the
+            // row is judged.
+            QCOMPARE(f->txtWord->text(), text);
+            QTest::keyClick(f->txtWord, Qt::Key_Return);
+        });
+        QCOMPARE(m.gridRow(), int(m.position()));
+        ended << int(m.position());
+        expected << (row == Stays ? start : row);
+    }
+    // Compared as lists, so the index of a difference tells which of StartRows it belongs to.
+    QCOMPARE(ended, expected);
+}
+
+void tst_qsearch::changesInsideText()
+{
+    Main m(path_);
     m.w->Vocabulary->recordset()->setAbsolutePosition(10);
-    runQuickFind(m, [&](frmQSearch* f) {
-        if (paste) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(f->txtWord, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            testutil::typeKeys(f->txtWord, text);
-        }
-        // Makes sure the box really holds the text, quotes and wildcards included, before the row
-        // is judged.
-        QCOMPARE(f->txtWord->text(), text);
-        QTest::keyClick(f->txtWord, Qt::Key_Return);
-    });
-    QCOMPARE(m.position(), long(row));
-    QCOMPARE(m.gridRow(), row);
+    QTRY_COMPARE(m.gridRow(), 10);
+    QStringList seen;
+    runQuickFind(m, [&](frmQSearch* f) {
+        QLineEdit* box = f->txtWord;
+        auto note = [&] {
+            QCOMPARE(m.gridRow(), int(m.position()));
+            seen << QStringLiteral("%1:%2").arg(box->text(), m.gridHeadword());
+        };
+        // No headword begins with x, so the sheet moves only once the x is gone from the front.
+        testutil::typeKeys(box, QStringLiteral("xdun"));
+        note();
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Delete);
+        note();
+        // Typed over the selected text.
+        box->selectAll();
+        testutil::typeKeys(box, QStringLiteral("z"));
+        note();
+        // Cutting empties the box, and every row matches; pasting brings the z back.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        note();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        note();
+        // "d" finds dum and "dn" nothing, until a u is put between the two letters.
+        box->selectAll();
+        testutil::typeKeys(box, QStringLiteral("dn"));
+        note();
+        QTest::keyClick(box, Qt::Key_Left);
+        testutil::typeKeys(box, QStringLiteral("u"));
+        note();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(seen, (QStringList{QStringLiteral("xdun:Haus"), QStringLiteral("dun:dunaj"),
+                                QStringLiteral("z:Zeit"), QStringLiteral(":100 sure"),
+                                QStringLiteral("z:Zeit"), QStringLiteral("dn:dum"),
+                                QStringLiteral("dun:dunaj")}));
+    QCOMPARE(m.position(), 9L);
+    QCOMPARE(m.gridRow(), 9);
 }
 
 void tst_qsearch::noMatchStaysSilently()
